The packet query test fills every packet the same way, with about 85% of its lanes live. Completely full packets are therefore uncommon, and packets with only one or two live lanes practically never occur. It also runs on a single large cube mesh. Please cover full packets and nearly empty ones as well, keeping the existing cases as they are. Packets should also be checked on a mesh of one simplex, with several live masks including an empty one, and on the empty mesh. The packet walk drops lanes as it goes, so these extremes matter most.

The packet test draws one random number per lane and sets that lane's bit in `live` when the number is below 0.85. All four instances share this constant, because `PacketCase` only chooses the transform and the finisher. With sixteen lanes, the chance that every lane is live is 0.85 to the sixteenth power, about 7%, so full packets do appear, but only as a minority. A packet with one or two live lanes has a probability so small that 400 packets practically never contain one.

That matters because the packet walk keeps a set of active lanes, narrows it at each box and stops when no lane is left. A nearly empty packet reaches the early exits quickly, while a full packet keeps sixteen lanes together for longest. A mistake in how the two extremes are handled could pass a test that always runs close to 85%.

The mesh is the second gap. The test builds `cube_mesh(6, 0.3f, 17)`, which has 6 * 6 * 6 cubes of six tetrahedra each, so the walk always begins at an interior node. A model of one simplex has a leaf as its root and no nodes, so the packet goes straight to the simplex test. An empty model has no root at all. The single query has checks for both of these models, but the packet query has none, and both are easy to get wrong in a separate code path.

For the fill I give `PacketCase` a third field, `live_share`, with a default member initializer of 0.85. The four existing instances still name only two values, so they keep their present behaviour. The lane loop compares the same single draw against the field instead of the constant. The number of draws does not depend on the share, so for a given transform and finisher the sequence of points is identical at every share. Only the set of lanes that take part changes.

As an example, take a lane whose draw is 0.9. Today it is dead in every instance, since 0.9 is not below 0.85. With a share of 1.0 it becomes live and its result is compared with the single query and with the reference. With a share of 0.1 it stays dead, and so does a lane whose draw is 0.5, which is live today. At 0.1 a packet has on average 1.6 live lanes, and some packets have none, which is a useful case in itself.

I could instead loop over several shares inside the existing test body. That would run every share for every combination and make a failure harder to place, whereas parameters give each combination its own test index. I add two full and two sparse instances, arranged so that each share runs both with and without a transform and with both finishers. That is enough to cover the extremes without running every share for every combination.

The final check on `found` needs care. It requires more than 500 hits, counted over both values of `PacketBoxes`, so that the test cannot pass by missing everywhere. A share of 0.1 has about an eighth of the live lanes, so 500 is not a fair floor there. I lower it to 50 only for shares below one half, and the existing and the full instances keep 500. By my estimate of how much of the sampled box lies inside the mesh, the sparse instances land comfortably above 50 even with the shear transform.

For the one-simplex mesh I use points whose answers can be worked out by hand, because on `unit_tet` the weights of vertices 1, 2 and 3 are simply x, y and z. Seven points repeat over the sixteen lanes: vertex 1, the centre, a pair on either side of the band at x = 0, a pair on either side of the band at x + y + z = 1, and a NaN. The points at indices 0, 1, 2 and 4 are inside, so with all lanes live the hit mask must be 0xCB97. With the live mask 0x5555 it must be 0x4115, and with an empty live mask it must be 0. Stating the mask explicitly is stronger than comparing with the single query alone, since an error common to both would otherwise go unnoticed. I compare the bits of each live lane with the single query too.

The empty mesh needs only one check per value of `PacketBoxes`: with all lanes live at the origin, `query_packet` returns 0. I do not assert anything about the contents of `out` for lanes without a hit, because the interface only promises what it stores for lanes that are found.

Turning a hit bit and an output slot into an optional quality is now needed in two tests, so it becomes a small helper, `lane_of`, next to `same_bits`. The new tests get a suite name other than `PacketQuery`, because that name belongs to the parameterised fixture and they take no parameter. The comment at the top of the file also describes what the packet tests cover, so it has to mention the fill levels and the small meshes.

@@ -5,7 +5,8 @@
  * band, the world-to-local transform, the padded vertex box, the empty mesh, the failure messages,
  * and the rule that a builder can be built only once. Random lattice meshes check the tree query
  * against a brute-force scan, and packet queries against single queries and a step-by-step
- * reference, bit for bit. DepthProfile layer lookup and the size estimate have their own tests.
+ * reference, bit for bit, from full packets down to nearly empty ones. Packets on a single simplex
+ * and on the empty mesh, DepthProfile layer lookup and the size estimate have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -389,9 +390,15 @@
     return !a || std::memcmp(&*a, &*b, sizeof(Quality)) == 0;
 }
 
+// Lane k of a packet's answer in the form of the single query's: empty without its hit bit.
+std::optional<Quality> lane_of(unsigned hits, const Quality* out, int k) {
+    return ((hits >> k) & 1u) ? std::optional<Quality>(out[k]) : std::nullopt;
+}
+
 struct PacketCase {
     bool transform;
     bool depth_profile;
+    float live_share = 0.85f;  // the share of lanes that take part, on average
 };
 
 class PacketQuery : public ::testing::TestWithParam<PacketCase> {};
@@ -474,8 +481,9 @@
                     (a == 0 ? x[k] : a == 1 ? y[k] : v[k]) = c + near(rng) * 1e-5f;
                 }
             }
-            // About 15% of lanes are dead, and their results must stay unreported.
-            if (coin(rng) < 0.85f) live |= 1u << k;
+            // The other lanes are dead, and their results must stay unreported. Every share takes
+            // one draw per lane, so the points do not depend on it.
+            if (coin(rng) < GetParam().live_share) live |= 1u << k;
         }
         // Both ways of testing node boxes: eight lanes per comparison where
         // the processor has AVX, four otherwise.
@@ -492,19 +500,81 @@
                 const auto single = MeshModel::query(m, x[k], y[k], v[k]);
                 const auto reference = reference_query(m, x[k], y[k], v[k]);
                 EXPECT_TRUE(same_bits(single, reference)) << x[k] << " " << y[k] << " " << v[k];
-                const std::optional<Quality> lane =
-                    ((hits >> k) & 1u) ? std::optional<Quality>(out[k]) : std::nullopt;
-                EXPECT_TRUE(same_bits(lane, single)) << "packet " << packet << " lane " << k;
+                EXPECT_TRUE(same_bits(lane_of(hits, out, k), single))
+                    << "packet " << packet << " lane " << k;
                 found += single.has_value();
             }
         }
     }
-    EXPECT_GT(found, 500);
+    // Sparse packets have fewer lanes that could find anything.
+    EXPECT_GT(found, GetParam().live_share < 0.5f ? 50 : 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishers, PacketQuery,
                          ::testing::Values(PacketCase{false, false}, PacketCase{true, false},
-                                           PacketCase{false, true}, PacketCase{true, true}));
+                                           PacketCase{false, true}, PacketCase{true, true},
+                                           PacketCase{false, false, 1.0f},
+                                           PacketCase{true, true, 1.0f},
+                                           PacketCase{false, true, 0.1f},
+                                           PacketCase{true, false, 0.1f}));
+
+// The root is a leaf, so the packet meets the simplex without any node box. The weights are the
+// coordinates, so the lanes that hit are known by hand.
+TEST(PacketQuerySmallMesh, LeafRootUnderSeveralLiveMasks) {
+    MeshBuilderState b = unit_tet();
+    auto r = MeshModel::build(b, four_qualities());
+    ASSERT_TRUE(r.ok());
+    constexpr int kLanes = MeshModel::kPacketLanes;
+    constexpr unsigned kAll = (1u << kLanes) - 1;
+    struct Point {
+        float x, y, z;
+        bool inside;
+    };
+    // Vertex 1, the centre, both sides of two band edges, and a NaN.
+    const Point points[7] = {
+        {1, 0, 0, true},
+        {0.25f, 0.25f, 0.25f, true},
+        {-0.00005f, 0.2f, 0.2f, true},
+        {-0.001f, 0.2f, 0.2f, false},
+        {0.4f, 0.3f, 0.30005f, true},
+        {0.4f, 0.3f, 0.301f, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.2f, false},
+    };
+    float x[kLanes], y[kLanes], v[kLanes];
+    unsigned inside = 0;
+    for (int k = 0; k < kLanes; ++k) {
+        const Point& p = points[k % 7];
+        x[k] = p.x, y[k] = p.y, v[k] = p.z;
+        if (p.inside) inside |= 1u << k;
+    }
+    for (auto boxes : {MeshModel::PacketBoxes::Widest, MeshModel::PacketBoxes::Baseline}) {
+        for (unsigned live : {kAll, kAll & 0x5555u, kAll & 0xAAAAu, 1u, 1u << (kLanes - 1), 0u}) {
+            Quality out[kLanes];
+            const unsigned hits = MeshModel::query_packet(r.value(), x, y, v, live, out, boxes);
+            EXPECT_EQ(hits, inside & live) << "live " << live;
+            for (int k = 0; k < kLanes; ++k) {
+                if (!((live >> k) & 1u)) continue;
+                const auto single = MeshModel::query(r.value(), x[k], y[k], v[k]);
+                EXPECT_TRUE(same_bits(lane_of(hits, out, k), single)) << live << " lane " << k;
+            }
+        }
+    }
+}
+
+// Without a root no lane can hit, even when all of them are live.
+TEST(PacketQuerySmallMesh, EmptyMeshFindsNothing) {
+    MeshBuilderState empty;
+    auto r = MeshModel::build(empty, Interpolated{});
+    ASSERT_TRUE(r.ok());
+    constexpr int kLanes = MeshModel::kPacketLanes;
+    const float zero[kLanes] = {};
+    Quality out[kLanes];
+    for (auto boxes : {MeshModel::PacketBoxes::Widest, MeshModel::PacketBoxes::Baseline}) {
+        EXPECT_EQ(MeshModel::query_packet(r.value(), zero, zero, zero, (1u << kLanes) - 1, out,
+                                          boxes),
+                  0u);
+    }
+}
 
 TEST(DepthProfile, LayerIndex) {
     // layer_index counts the tops at or below the depth. A depth equal to a top goes to the deeper
